Adding the same reminder or favourite twice stores it twice. A repeated reminder for one programme means two entries for the same start, channel and title. A favourite stored twice keeps marking its rows after one of the copies is removed.

`AddReminder` and `AddFavourite` should keep one entry for each programme and title. When a reminder for the programme is already held, the newly given end time should apply. If either of the two was set by the user, the entry must count as the user's and not as automatic. Passing `save` must still write the settings.

`AddReminder` calls `reminders.Add(reminder)` with no look at what the list already holds, and `AddFavourite` does the same with `favourites.Add(title)`. Both arrays are plain growable arrays whose `Add` appends at the end, so nothing below these methods rejects a repeat either. Whether a second copy appears depends entirely on each caller checking first, and I would rather not rely on that in the class that owns the lists.

The favourite case does visible harm through `RemoveFavourite`. It removes one position and then calls `MarkFavourites`, which works out the marks from the favourites that are left. If "Rapport" is held at positions 0 and 3, removing position 0 leaves the other copy, so the rows are marked again. To the user it looks as if the removal did nothing. For reminders, the announcer removes entries one index at a time, so two equal entries probably lead to two announcements.

I put the check in the two adding methods and not in `RemoveFavourite`. Making removal take out every equal title would hide the symptom, but the list would still be wrong. It would also shrink the array by more than one position under a caller that may be walking it by index. With the check on the way in, removal by index keeps its present meaning. The settings reader also goes through `AddReminder` and `AddFavourite` with `save` set to FALSE, so repeats already stored in a settings file collapse when it is read.

For reminders I have to decide what "the same" means. `CReminder` has a start, an end, a channel display name, a title and the `automatic` flag. I compare start, channel and title. The end is left out because a listing can be corrected after the reminder is made, and a programme that now finishes ten minutes later is still the same programme. Two channels with the same display name would count as one here, but their reminders would read alike to the user anyway.

Leaving out the end means I must choose which end survives, and the incoming one is the sensible choice because it comes from the later call. Suppose the list holds "Rapport" on SVT1 from 19:30 to 20:00, and a reminder arrives for the same start, channel and title that ends at 20:10. Under the present lines the list has two entries, one ending at 20:00 and one at 20:10. Under the new lines it has one entry, in its old position, ending at 20:10.

The `automatic` flag needs more care than the end. An automatic reminder is made from a favourite and is never saved. If one is held and the user then sets a reminder for the same programme, simply ignoring the second call would lose the user's choice at the next start. So a reminder with `automatic` false clears the flag on the held entry. In the other direction nothing happens to the flag: an automatic reminder that meets one set by the user leaves it as the user's. The outcome for the flag is therefore the same whichever of the two comes first.

The `save` argument must not be skipped just because the entry is already there. A caller may add "Rapport" with FALSE and later add it again with TRUE, and that second call is the one that asks for the settings to be written. Returning early on a repeat would leave the title in memory only. Both methods therefore fall through to the existing `if (save)` whatever the search found, which keeps the write exactly where callers expect it.

For titles I use the byte-wise `==` of `CString`. "Rapport" and "rapport" stay two favourites, as they are today. Folding case would be a separate decision about how favourites match programmes, and I do not want to make it as a side effect here. So adding "Rapport" twice gives a list of size 2 under the present lines and of size 1 under the new ones, while adding "Rapport" and "Aktuellt" gives 2 under both.

The searches are two small file-level functions that return a position or -1, because `AddReminder` needs the held entry itself and not only a yes or no. The class declares a private `HasReminder`, but it takes just a start and a title, so it cannot tell two channels apart and gives no position. A linear scan is enough for lists that a user builds by hand. No declaration in the header has to change, and the comment at the top of the file should mention the new rule.

A test should add one reminder twice and expect one entry, then repeat it with a different end and expect the new end. It should also add an automatic and a user-set reminder in both orders and expect `automatic` to be false each time. Reminders that differ only in channel must stay two. For favourites, adding a title twice and removing position 0 should leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the guide its default settings, sets up the list columns, and keeps the reminders,
  * favourites and channel names. Changes to reminders and favourites end in SaveSettings, unless an
- * adding caller turns that off. Channel names are found through channelIndex, whose answer is
- * checked against the list before use. The download display methods form a pair around a download:
- * the first takes the status line from the clock and the second gives it back.
+ * adding caller turns that off. A reminder or favourite that is already held is not added a second
+ * time. Channel names are found through channelIndex, whose answer is checked against the list
+ * before use. The download display methods form a pair around a download: the first takes the
+ * status line from the clock and the second gives it back.
  */
 #include "guide/Guide.h"
 
@@ -17,6 +18,28 @@
 
 // The position is the column number, which columnJustify uses as well.
 static const char* const kColumnHeaders[5] = {"Datum", "Tid", "Kanal", "Program", ""};
+
+// The position of the reminder for the same programme, or -1. The end is not compared: a listing
+// can be corrected after the reminder was made, and the programme is still the same one.
+static int FindReminder(const CArray<CReminder>& reminders, const CReminder& wanted)
+{
+    for (int i = 0; i < reminders.GetSize(); ++i) {
+        const CReminder& held = reminders.GetAt(i);
+        if (held.start == wanted.start && held.channel == wanted.channel && held.title == wanted.title)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the favourite with exactly this title, or -1.
+static int FindFavourite(const CStringArray& favourites, const CString& title)
+{
+    for (int i = 0; i < favourites.GetSize(); ++i) {
+        if (favourites.GetAt(i) == title)
+            return i;
+    }
+    return -1;
+}
 
 CGuide::CGuide(CGuideListCtrl* list, CTextProgressCtrl* progress, CStatic* status)
     : channelIndex(17)
@@ -92,7 +115,20 @@
 
 void CGuide::AddReminder(CReminder reminder, BOOL save)
 {
-    reminders.Add(reminder);
+    int index = FindReminder(reminders, reminder);
+    if (index < 0) {
+        reminders.Add(reminder);
+    } else {
+        CReminder& held = reminders.ElementAt(index);
+        // The later call has the later listing, so its end counts.
+        held.end = reminder.end;
+        // Automatic reminders are never saved. One that the user sets as well becomes the user's,
+        // and the user's own never turns automatic.
+        if (!reminder.automatic)
+            held.automatic = false;
+    }
+    // A reminder that was already held is written too when the caller asks for it, since it may
+    // have been added without save.
     // Without save the reminder exists in memory until something else writes the settings, which
     // lets a caller add several with one write.
     if (save)
@@ -110,7 +146,9 @@
 
 void CGuide::AddFavourite(CString title, BOOL save)
 {
-    favourites.Add(title);
+    if (FindFavourite(favourites, title) < 0)
+        favourites.Add(title);
+    // As with reminders, a title already held may not have been written yet.
     if (save)
         SaveSettings();
 }
@@ -119,6 +157,7 @@
 {
     if (index < 0 || index >= favourites.GetSize())
         return;
+    // AddFavourite keeps a title once, so no second copy stays behind to mark the rows again.
     favourites.RemoveAt(index);
     // Must follow the removal, since the marks are worked out from the favourites that are left.
     MarkFavourites();
